The run tests should show that a program leaves nothing behind however it ends, but parts of that are unproven. Their checks count live memory regions only. The gmtime test looks at no leftovers, and the limit on open files is untested although the block limit has a test. A program also gets just the temporary directory as an argument, so one program cannot be told how to end. We want the same leftovers checked after a return from main, an exit and an error, and the open-file limit checked across two runs.

The promise these tests guard is that the end of a run gives back what the program took. Today the evidence is one line, a check that in.memory.LiveCount() is 0, and it stands in three tests. The gmtime test has no such line: it compares the result with 11 and stops. A run that kept the region behind the struct tm would pass it.

LiveCount also answers only part of the question. It counts regions of program memory. The library keeps separate registries for open files and heap blocks, and the interpreter has its own work areas. If the region behind a file went away while its registry entry stayed, LiveCount would be 0 and the program's next run could start with fewer file slots. I want the check to look at those places too.

So I give the fixture one member, ExpectNothingLeft, that states what a finished run must look like: no live regions, no registered files, no registered blocks, no allocated areas. The values come from LiveCount, the Count of each registry in in.run.library, and AreasAllocated, all of which are public. The library state is documented as ended at the end of each run, and the run driver as releasing its areas, so these expectations restate a contract that already exists.

I consider putting the check inside Run, so that no test can forget it. I decide against it, because Run returns the program's result and should do only that. A test that wants to look at the interpreter in between, or to expect something else, would have no way around the check. TearDown is worse, since it only sees the state after the last run of a test. An explicit call after the run of interest keeps the order readable.

The second need is a program that can end in different ways. Run passes exactly two arguments today, "test.c" and the temporary directory, so a program sees argc equal to 2 and has nothing to choose by. I could write three nearly equal programs, or paste a different ending into the source text. Then the three runs would no longer be the same program, and a difference in leftovers could come from the text and not from the ending.

Instead Run takes an optional list of further arguments, which it appends after the directory. The default is an empty list, so a call with only a body still hands over the same two strings and argv[1] keeps its meaning. With Run(program, {"exit"}) the program gets argc 3, the directory in argv[1] and "exit" in argv[2]. The vector type now appears by name in this code, so I include its header directly.

The new test for endings uses that. Its program opens a file named after argv[2], calls malloc twice, calls gmtime so that the library makes its static struct, and writes argv[2] into the file without closing it. Then it ends as told. For "exit" it calls exit(5), for "error" it frees the same block twice, and otherwise it returns 4 from main. I also let it return 1 if argc is not 3 or the file or first block is refused, so a setup failure cannot look like a correct ending.

The expected results follow from how Run reports an ending. With "return" it gives 4 and errorNumber 0, with "exit" it gives 5 and errorNumber 0. With "error" both are kInvalidMemoryAccess, which is 99, because a block that is no longer registered cannot be freed. In all three cases the file must hold its own name. That text reaches the disk only if the end of the run closes the stream, as the program never does.

I keep the error case last in the table. The test is about what a run leaves, and I do not want it to depend also on when errorNumber is cleared for a following run. The three runs share one interpreter, so each ending after the first also starts from whatever the one before it left. Since the check runs after every ending, a leak is reported at the ending that caused it.

The file limit gets a test shaped like the one for blocks. The library refuses a further file when 15 are open and answers with NULL. The program opens 15 files, returning 1 if one is refused too early, then tries a sixteenth and returns 2 if that is granted. The remaining outcome is 7, which means the limit is exactly 15. I write the number out in the program, as it is the behaviour a program would notice; taking it from the registry's constant would let the limit move without any test failing.

One run shows the limit and a second shows that the slots return. The program closes none of its files, so if the first run's entries stayed registered, the second would get its first fopen refused and return 1 where 7 is expected. I pass "first" and "second" as the name prefix, so the second run creates its own files and cannot be mistaken for the first. Reading first0 and first14 then covers both ends of the registry: a close loop that stops one short would probably leave first14 empty.

For the gmtime test the difference is easy to state. The program returns 11 before and after, and that comparison stays. Suppose the struct tm region survived the run: today the test passes, and with the added check LiveCount would be 1 where 0 is expected. In the other three tests the direct LiveCount line gives way to the fixture's check, which contains the same comparison, so none of them expects less than it did.

One drawback of a shared helper is that a failure is reported at a line in the fixture. In the existing tests there is at most one call each, so the test name is enough to locate it. In the loop over endings it would not be, so I set a SCOPED_TRACE with the name of the ending. I also give the registry and area checks short messages, because a bare comparison of 1 with 0 does not say which kind of leftover it means.

What I leave out is a stop requested through the debugger. The host in these tests is headless and never asks for a stop, so that ending needs a different host and would make the fixture more complicated for one case. The three endings here are the ones a program can reach by its own code. No product code has to move for any of this. The expectations rest on documented behaviour of the library and the run driver, and a failure would point at a real leftover.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "errors.h"
@@ -40,9 +41,19 @@
 
     // The declarations are put in front of the body, so line numbers the interpreter reports are
     // shifted by their length. The result is the program's exit status, or the error number when
-    // the run ended in an error.
-    std::int16_t Run(const std::string& body) {
-        return RunInterpreter(in, std::string(kDeclarations) + body, {"test.c", dir});
+    // the run ended in an error. Further arguments follow the directory, from argv[2] on.
+    std::int16_t Run(const std::string& body, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {"test.c", dir};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunInterpreter(in, std::string(kDeclarations) + body, argv);
+    }
+    // What holds after any finished run. The registries are looked at besides the memory, since
+    // an entry that outlived its region would take a place from the next run.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(in.memory.LiveCount(), 0u);
+        EXPECT_EQ(in.run.library.files.Count(), 0u) << "files still registered";
+        EXPECT_EQ(in.run.library.blocks.Count(), 0u) << "blocks still registered";
+        EXPECT_FALSE(in.AreasAllocated()) << "the work areas of the run";
     }
     // A missing file reads as an empty string, so comparing with the expected text also proves
     // that the file exists.
@@ -95,7 +106,7 @@
     EXPECT_EQ(Read("f2"), "file 2");
     // No region may survive, neither the three unfreed blocks nor the memory behind the open
     // files.
-    EXPECT_EQ(in.memory.LiveCount(), 0u);
+    ExpectNothingLeft();
 
     // Counts the files whose text matches. Each name is rebuilt as the expected text after the
     // open, so a result of 3 means the files were found, flushed and complete.
@@ -134,7 +145,43 @@
     const auto declarationLines = std::count(kDeclarations, kDeclarations + std::strlen(kDeclarations), '\n');
     EXPECT_EQ(in.ctx.Curline, declarationLines + 8) << "the second free";
     EXPECT_EQ(Read("once"), "kept") << "the open file was closed and flushed";
-    EXPECT_EQ(in.memory.LiveCount(), 0u);
+    ExpectNothingLeft();
+}
+
+TEST_F(LibraryRuns, ReturnExitAndErrorReleaseTheSameLeftovers) {
+    // One program leaves an open file, heap blocks and the struct tm of gmtime behind, and argv[2]
+    // tells it how to end. It also names the file and is the text written to it.
+    const std::string program =
+        "int main(int argc, char **argv) {\n"
+        "    char name[80]; FILE *f; char *p; long t = 0L;\n"
+        "    if (argc != 3) return 1;\n"
+        "    sprintf(name, \"%s/%s\", argv[1], argv[2]);\n"
+        "    f = fopen(name, \"w\");\n"
+        "    p = malloc(10);\n"
+        "    if (f == 0 || p == 0) return 1;\n"
+        "    malloc(100);\n"
+        "    gmtime(&t);\n"
+        "    fputs(argv[2], f);\n"
+        "    if (strcmp(argv[2], \"exit\") == 0) exit(5);\n"
+        "    if (strcmp(argv[2], \"error\") == 0) { free(p); free(p); }\n"
+        "    return 4;\n"
+        "}\n";
+    const struct {
+        const char* way;
+        std::int16_t result;
+        std::int16_t error;
+    } endings[] = {
+        {"return", 4, 0},
+        {"exit", 5, 0},
+        {"error", kInvalidMemoryAccess, kInvalidMemoryAccess},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.way);
+        EXPECT_EQ(Run(program, {ending.way}), ending.result);
+        EXPECT_EQ(in.errorNumber, ending.error);
+        EXPECT_EQ(Read(ending.way), ending.way) << "the open file was closed and flushed";
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(LibraryRuns, BlocksRunOutAtAHundredAndComeBackNextRun) {
@@ -152,6 +199,31 @@
     EXPECT_EQ(Run(program), 7) << "the second run starts with no blocks";
 }
 
+TEST_F(LibraryRuns, FilesRunOutAtFifteenAndComeBackNextRun) {
+    // As with the blocks: 1 means a file was refused too early, 2 that the 16th was granted, and 7
+    // that the limit is exactly 15. The program closes none of them. argv[2] starts the file
+    // names, so each run has files of its own.
+    const std::string program =
+        "int main(int argc, char **argv) {\n"
+        "    char name[80]; FILE *f; int i;\n"
+        "    for (i = 0; i < 15; i++) {\n"
+        "        sprintf(name, \"%s/%s%d\", argv[1], argv[2], i);\n"
+        "        f = fopen(name, \"w\");\n"
+        "        if (f == 0) return 1;\n"
+        "        fputs(\"kept\", f);\n"
+        "    }\n"
+        "    sprintf(name, \"%s/%s%d\", argv[1], argv[2], i);\n"
+        "    if (fopen(name, \"w\") != 0) return 2;\n"
+        "    return 7;\n"
+        "}\n";
+    EXPECT_EQ(Run(program, {"first"}), 7);
+    EXPECT_EQ(Read("first0"), "kept");
+    EXPECT_EQ(Read("first14"), "kept") << "the last file is closed like the first";
+    ExpectNothingLeft();
+    EXPECT_EQ(Run(program, {"second"}), 7) << "the second run starts with no open files";
+    ExpectNothingLeft();
+}
+
 TEST_F(LibraryRuns, GmtimeMembersByArrow) {
     // 31 days after the start of 1970 is 1 February. tm_mon counts from 0 and is 1, tm_mday is 1,
     // and the result is 11. The L suffix matters because 86400 does not fit in a 16-bit int.
@@ -162,6 +234,8 @@
         "    return p->tm_mon * 10 + p->tm_mday;\n"
         "}\n";
     EXPECT_EQ(Run(program), 1 * 10 + 1);
+    // The struct belongs to the library and not to the program, but it ends with the run too.
+    ExpectNothingLeft();
 }
 
 // A host may put its own work around every hook of the engine; the program's library calls
@@ -208,7 +282,7 @@
     // A lower bound is used because the number of hook calls depends on how the engine walks the
     // program.
     EXPECT_GE(wrapped, 3) << "the link pass, the start-up statement and the call of twice";
-    EXPECT_EQ(in.memory.LiveCount(), 0u);
+    ExpectNothingLeft();
 }
 
 }  // namespace
